The DecimalTest cases for the two double readers are looser than their comments suggest. The row with a decimal comma claims to hold whatever the locale says, yet it runs in the default locale, where a locale-dependent reader would pass too. The largest finite doubles are untested, letter case for infinity and NaN is barely covered, and finiteNumber is not checked against blanks, units, commas, hexadecimal or stray signs. Please make the tests catch mistakes in these areas, keeping the existing checks. Where no comma locale is installed, the locale check should be skipped, not failed.

The clearest fault is the row {"12,5", std::nullopt} in the number table. Its comment says that a decimal comma is not read "whatever the locale says", but nothing around it sets a locale, and the includes do not bring in <clocale>. A C++ program starts in the "C" locale, where the decimal point is a full stop. The row therefore only shows that a comma is refused in that one locale.

This matters because the likely mistake is a reader built on strtod, which follows LC_NUMERIC. In the "C" locale such a reader stops at the comma in "12,5", sees leftover text and returns an empty optional, so the present row passes. In a German locale it would read "12,5" as 12.5 and would stop at the full stop in "12.5". The header of Decimal promises the C locale whatever the process locale is, so the test should hold the readers to that promise.

I want a separate test that really switches LC_NUMERIC and then runs both number and finiteNumber over a small table. In that test "12.5" must still give 12.5, while "12,5", ",5" and "1.234,5" must give std::nullopt. The accepted rows matter as much as the refused ones, because a locale-dependent reader breaks in both directions. All the accepted values are exact in binary, so plain equality is enough.

The locale is process-wide state, so leaving it changed could disturb whichever test runs next. A small class that remembers the former LC_NUMERIC name and restores it in its destructor handles this, including when the test returns early. The name has to be copied into a std::string, because a later call to std::setlocale may overwrite the buffer that the earlier call returned. A pair of plain calls at the start and end of the test would be shorter, but the early return for a skip would then need its own restore.

Locale names differ between platforms, and a minimal build machine may have none of them installed. I try several German names and one French one, and I accept a name only if std::localeconv() then reports a comma as its decimal point. If none qualifies, the test calls GTEST_SKIP with a short reason. Failing would blame the reader for a missing system package, and passing silently would bring back the false confidence that the present comment gives. If a name is accepted by std::setlocale but has no comma, the destructor still restores the former locale.

The comment on the "12,5" row should then claim only what that row shows, and point to the comma-locale test for the rest. The description at the top of the file also deserves a sentence about the locale, since independence from it becomes something that the file checks.

The second gap is the range of a double. "1e999" is far past the end, so a reader that refused every large value, or one with a limit set slightly wrong, could still satisfy the table. I add "1.7976931348623157e308", which must equal std::numeric_limits<double>::max(), and its negative, which must equal lowest(). Next to them, "1e309" and "-1e999" must be refused. The digits given are enough to identify the largest double exactly, so EXPECT_EQ stays the right comparison. I leave out very small values such as "1e-999", because the header speaks of values beyond the range and does not clearly say what happens when a value underflows to zero.

The third gap is letter case. The header allows "inf", "infinity" and "nan" in any case, but for NaN the test tries only the spelling "NaN". A reader that compared against that one spelling would pass. Looping over "nan", "NaN" and "NAN" closes this, and "INFINITY" does the same for the long word. NaN still cannot go into the table, since it differs from itself, so the loop keeps the order of ASSERT_TRUE before the dereference. Storing the optional in a local also means that the value tested by std::isnan is the one that the ASSERT checked.

The finiteNumber table has the widest hole. Its refused rows are the NaN and infinity spellings, "1e999", "abc" and the empty text. The description of the file says that blanks, units and stray signs give an empty optional, yet no row here tries any of them. If finiteNumber trimmed its input before reading it, " 9.5" would give 9.5 and the present table would not notice. With the new rows, " 9.5" and "9.5 " must give std::nullopt, and so must "9.5pt", "9,5", "0x10", "+-1" and ".".

It is tempting to argue that finiteNumber probably forwards to number, so that the number table already covers those forms. That is an assumption about the implementation, and the test should not depend on it. A few repeated rows are cheap. On the accepting side I also add "+9.5", ".5" and both ends of the finite range. The ends are useful here because a finiteness check written with >= against the maximum would wrongly throw away the largest double.

For the special words, I add "-nan", "INF", "-inf" and "infinity" to the finiteNumber table. These are safe whichever way number treats a sign in front of NaN, because finiteNumber must return an empty optional in either case. For the same reason I do not add "-nan" to the checks on number, where the header leaves slightly more room for interpretation.

Every expectation that I add follows from the contract in the header or from a check that already stands, so I expect the readers to pass as they are. The existing inputs and expected values remain, and the one NaN check becomes one of three in the loop. The only dependency to confirm is that the GoogleTest version in use has GTEST_SKIP, which has been available since 1.10 and is probably there in a project that uses std::optional and std::string_view.

@@ -1,16 +1,47 @@
 /*
  * Runs tables of texts through the three readers of Decimal: parse for 64-bit integers, number for
  * doubles and finiteNumber for doubles without infinities and NaN. A text must be a number from
- * its first character to its last, so blanks, units and stray signs give an empty optional.
+ * its first character to its last, so blanks, units and stray signs give an empty optional. The
+ * process locale has no say in how a double is written.
  */
 #include "platform/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace kestrune;
+
+namespace {
+
+// Switches the process to a locale with a decimal comma, if one is installed, and puts the former
+// locale back at the end of the scope, so that later tests do not run in it.
+class CommaLocale {
+public:
+    CommaLocale() : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // The spelling of the names differs between platforms.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string former_;
+    bool active_ = false;
+};
+
+}  // namespace
 
 TEST(DecimalTest, ReadsSignedDecimalIntegers) {
     // The range is lopsided: the negative end reaches one further than the positive, so INT64_MIN
@@ -60,6 +91,10 @@
         {"5.", 5.0},
         {"1e3", 1000.0},
         {"2.5E-1", 0.25},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+        {"1e309", std::nullopt},
+        {"-1e999", std::nullopt},
         {"", std::nullopt},
         {".", std::nullopt},
         {"+", std::nullopt},
@@ -67,7 +102,7 @@
         {"++1", std::nullopt},
         {" 12", std::nullopt},
         {"12 ", std::nullopt},
-        {"12,5", std::nullopt},  // a decimal comma is not read, whatever the locale says
+        {"12,5", std::nullopt},  // ReadsNumbersAlikeInACommaLocale repeats this in such a locale
         {"12pt", std::nullopt},
         {"0x10", std::nullopt},
         {"1e999", std::nullopt},
@@ -78,10 +113,15 @@
     }
     EXPECT_EQ(Decimal::number("inf"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(Decimal::number("-Infinity"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Decimal::number("INFINITY"), std::numeric_limits<double>::infinity());
     // NaN differs from itself, so it cannot stand in the table above. The ASSERT stops the test
     // before an empty optional is dereferenced.
-    ASSERT_TRUE(Decimal::number("NaN"));
-    EXPECT_TRUE(std::isnan(*Decimal::number("NaN")));
+    for (const char* text : {"nan", "NaN", "NAN"}) {
+        SCOPED_TRACE(text);
+        const std::optional<double> value = Decimal::number(text);
+        ASSERT_TRUE(value);
+        EXPECT_TRUE(std::isnan(*value));
+    }
 }
 
 TEST(DecimalTest, ReadsFiniteNumbersOnly) {
@@ -89,10 +129,25 @@
         {"9.5", 9.5},
         {"-2", -2.0},
         {"1e3", 1000.0},
+        {"+9.5", 9.5},
+        {".5", 0.5},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
         {"nan", std::nullopt},
         {"NaN", std::nullopt},
+        {"-nan", std::nullopt},
         {"inf", std::nullopt},
+        {"INF", std::nullopt},
+        {"-inf", std::nullopt},
+        {"infinity", std::nullopt},
         {"-Infinity", std::nullopt},
+        {" 9.5", std::nullopt},
+        {"9.5 ", std::nullopt},
+        {"9.5pt", std::nullopt},
+        {"9,5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"+-1", std::nullopt},
+        {".", std::nullopt},
         {"1e999", std::nullopt},
         {"abc", std::nullopt},
         {"", std::nullopt},
@@ -102,3 +157,24 @@
         EXPECT_EQ(Decimal::finiteNumber(text), value);
     }
 }
+
+TEST(DecimalTest, ReadsNumbersAlikeInACommaLocale) {
+    // A reader that follows the locale would take "12,5" here and refuse "12.5".
+    const CommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    const std::pair<std::string_view, std::optional<double>> cases[] = {
+        {"12.5", 12.5},
+        {".5", 0.5},
+        {"2.5E-1", 0.25},
+        {"12,5", std::nullopt},
+        {",5", std::nullopt},
+        {"1.234,5", std::nullopt},
+    };
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Decimal::number(text), value);
+        EXPECT_EQ(Decimal::finiteNumber(text), value);
+    }
+}
